The fuzz target for the table packet readers states some rules more than once. The rewind to the first top-level item, the seat range and the text length check each appear in two places. The entry point also runs the readers of five different nodes in one long body with shared variables, and it keeps a counter that nobody reads. Please state each of these rules in one place and let the code follow the protocol's nodes, so that a new reader is easy to place. Every input must meet the same readers, order and checks as today.

The entry point imports the fuzzer's bytes into a CKCBL and then calls the item readers one after another in a single body. The readers belong to separate parts of the protocol: the seat allocation answers, the slot status list, the player node lists, the new round command and the reconnect rows. Nothing in the body marks where one part ends and the next begins, so the only way to find the place for a new reader is to know the protocol already.

The single body also makes unrelated readers share variables. `id`, `value` and `seat` are declared at the top for the slot answers, and `value` comes back much later as the first output of `xReadNewRound`, where it means the betting time. That is harmless today, because no check looks at `value`. It is still misleading, since the variable can hold an answer or a reason from an earlier reader when the new round reader receives it.

Besides the long body, three small rules are written out twice. `MainChunk` followed by `FirstItem` stands in `Find` and again in the chunk loop. The range `>= 0 && < kSeats` stands in the `store` callback and again in the icon check. The comparison of a `std::string` size with a limit is written for the join name and reason, and again for the icon name. If one copy changes and the other does not, the target tests two different rules without saying so.

The `stored` counter is simply dead. The callback increments it and nothing reads it afterwards, so it neither decides a check nor keeps anything alive. It is also the only reason why the lambda captures by reference, because `kSeats` is a constant at namespace scope. Without the counter the callback says exactly what it does: it checks the seat and returns 1.

For the three rules I want small helpers next to `Check`. `Rewind` does the two cursor calls, `IsTableSeat` answers whether a seat lies in 0 to 6, and `CheckLength` aborts when a text is longer than its limit. `IsTableSeat` returns a bool instead of aborting, because the icon check needs it inside a larger condition: the seat only has to be in range when `inTable` is set. A helper that aborted by itself would be wrong there.

I considered letting `CheckLength` take the array by reference and derive the limit from its size, which would save an argument. I prefer the explicit limit. The icon name's limit of 30 is a promise of the reader, documented in its header, and the `name` field happens to have 31 bytes. If that field ever grew, a derived limit would quietly become looser, whereas the written 30 keeps testing the promise.

For the long body I split by node: `ReadSlotAllocNode`, `ReadSlotStatusNode`, `ReadPlayerNode`, `ReadTableNode` and `ReadReconnectNode`. The header of the table items groups its keywords in the same way, so the names lead a reader from one to the other. The entry point then only prepares the packet and calls these functions, followed by `ReadChunks`.

A table of keywords and callbacks driven by one loop would be the other obvious way. It does not fit well, because the readers have different signatures and outputs: some fill an array, some take a callback and some fill several scalars. Each row would need its own lambda, and the icon reader would still need its checks afterwards. Plain functions keep each `Find` directly beside the reader it guards.

The order of the calls has to stay as it is. Each search rewinds first, so the cursor position does not carry over between readers, but the readers can set the current error in the process globals, and that state does. If the slot allocation functions come first and `ReadChunks` last, as now, a saved input meets the same sequence of reader calls. The preparation also stays the same: `xEnsureProcessGlobals`, then `Import`, then `RestartMode(0)`.

Two examples show that the checks keep their edges. Suppose `xReadJoinRequest` succeeds with a name of 100 characters. Today the comparison is 100 <= `kJoinNameLength`, which is 100, so it passes, and `CheckLength(joinName, kJoinNameLength)` makes the same comparison. A result of 101 characters would abort in both forms. The join check is now two calls instead of one condition with `&&`, but a too long name or a too long reason aborts either way.

The second example is an icon with seat 7. When the reader reports `inTable` as 1, the present condition becomes false || (true && 7 < 7), which is false, so the target aborts. With `IsTableSeat(7)` the inner part is false as well, and the target still aborts. When `inTable` is 0, `!inTable` is true and the icon passes in both forms. A money reader that hands seat 7 or seat -1 to `store` aborts before and after, and seats 0 to 6 return 1.

The new round reader gets its own `betSeconds`, which starts at 0 instead of holding whatever the slot readers left in `value`. This is the one difference in what a reader receives. The header describes that argument as an output, and the target compares it with nothing, so it cannot turn a passing input into an abort. `serverTime` still starts at 0 as before.

A fuzz target has no expected values beyond its own checks, so the useful confirmation is to build it with the sanitizers and replay any existing corpus, which should behave as it does now. The edges worth having as seeds are a join name at and beyond 100 characters, an icon name at and beyond 30, and an icon or money join item with seats -1, 6 and 7. For texts beyond the limit, the readers should cut them, so the checks should hold.

@@ -20,13 +20,31 @@
         std::abort();
 }
 
+// The text may have up to limit characters. They are counted up to the terminator, so a text of
+// exactly limit characters passes, its final zero taking the buffer's extra byte.
+void CheckLength(const char* text, size_t limit)
+{
+    Check(std::string(text).size() <= limit);
+}
+
+bool IsTableSeat(long seat)
+{
+    return seat >= 0 && seat < kSeats;
+}
+
+// Back to the first item of the top level, which makes each search independent of where the
+// previous reader left the packet.
+void Rewind(CKCBL& packet)
+{
+    packet.MainChunk();
+    packet.FirstItem();
+}
+
 // Positions the packet on the head item from the top, as readers of a
 // received packet do; false when the packet has none.
 bool Find(CKCBL& packet, const char* keyword, const char* value = nullptr)
 {
-    // Rewinding first makes each search independent of where the previous reader left the packet.
-    packet.MainChunk();
-    packet.FirstItem();
+    Rewind(packet);
     return packet.FindItem(keyword, value) != 0;
 }
 
@@ -37,8 +55,7 @@
     const char* const kNames[] = {kChunkAllocateSlot, kChunkJoinRequest, kChunkGameSpec, kChunkPlNode, "Bet"};
     for (const char* kind : {kChunkPlayerData, kChunkPrivatePlayerData}) {
         for (const char* name : kNames) {
-            packet.MainChunk();
-            packet.FirstItem();
+            Rewind(packet);
             // Starts at a value other than -1, so the check below proves that a failed call really
             // wrote -1: had it left seat alone, 5 would abort.
             long seat = 5;
@@ -54,10 +71,10 @@
             long requestId = 0;
             char joinName[kJoinNameLength + 1];
             char reason[kJoinReasonLength + 1];
-            // Sizes are counted up to the terminator, so a name of exactly kJoinNameLength
-            // characters passes, its final zero taking the extra byte.
-            if (xReadJoinRequest(packet, &requestId, joinName, reason))
-                Check(std::string(joinName).size() <= kJoinNameLength && std::string(reason).size() <= kJoinReasonLength);
+            if (xReadJoinRequest(packet, &requestId, joinName, reason)) {
+                CheckLength(joinName, kJoinNameLength);
+                CheckLength(reason, kJoinReasonLength);
+            }
             long maxIdle = 0;
             double money = 0;
             xReadGameSpec(packet, &maxIdle, &money);
@@ -67,16 +84,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Seat-allocation node: the server's answers and the deallocation.
+void ReadSlotAllocNode(CKCBL& packet)
 {
-    xEnsureProcessGlobals();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CKCBL packet;
-    packet.Import(text.c_str(), static_cast<long>(text.size())); // what was read before a refused line stays
-    packet.RestartMode(0);
-
     unsigned long id = 0;
     long value = 0;
     long seat = 0;
@@ -90,18 +100,25 @@
             xReadSlotAnswer(packet, kItemAnswer, &seat, &id, &value);
     if (Find(packet, kItemDeallocateSlot))
         xReadSlotAnswer(packet, kItemReason, &seat, &id, &value);
+}
 
+// Seat-status node: one status per seat.
+void ReadSlotStatusNode(CKCBL& packet)
+{
     // Sized by the same kSeats that is passed as the reader's limit, as are the other per-seat
     // arrays below.
     long status[kSeats];
     if (Find(packet, kItemSlotAllocStatus))
         xReadSlotStatusList(packet, status, kSeats);
-    long stored = 0;
+}
+
+// Player node: the per-seat lists, the single-seat items and the server's message.
+void ReadPlayerNode(CKCBL& packet)
+{
     // Receives a seat and an amount from the money readers; a seat outside 0 to 6 aborts, and the
     // amount is ignored.
-    const auto store = [&](long s, double) {
-        Check(s >= 0 && s < kSeats);
-        ++stored;
+    const auto store = [](long seat, double) {
+        Check(IsTableSeat(seat));
         return 1L;
     };
     if (Find(packet, kItemMoney))
@@ -119,22 +136,50 @@
     // The icon is checked only when its reader reports success, since otherwise its fields carry
     // no promise.
     if (Find(packet, kItemIcon) && xReadIcon(packet, kSeats, &icon, &inTable)) {
-        Check(std::string(icon.name).size() <= 30);
+        CheckLength(icon.name, 30);
         // The seat must be in range only if inTable is set: seat 7 aborts with inTable 1 but
         // passes with 0.
-        Check(!inTable || (icon.seat >= 0 && icon.seat < kSeats));
+        Check(!inTable || IsTableSeat(icon.seat));
     }
     char line[kServerMsgLineLength + 1];
     if (Find(packet, kItemServerMsg))
         xReadServerMsg(packet, line);
+}
+
+// Table node: the start of a new round.
+void ReadTableNode(CKCBL& packet)
+{
+    long betSeconds = 0;
     unsigned long serverTime = 0;
     // Matches on the value as well as the keyword, so other commands don't reach the new round
     // reader.
     if (Find(packet, kItemCommand, kCommandNewRound))
-        xReadNewRound(packet, &value, &serverTime);
+        xReadNewRound(packet, &betSeconds, &serverTime);
+}
+
+// Reconnect node: one row per seat.
+void ReadReconnectNode(CKCBL& packet)
+{
     TPlayerSeatRow rows[kSeats];
     if (Find(packet, kItemPlayerSeats))
         xReadPlayerSeats(packet, rows, kSeats);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    xEnsureProcessGlobals();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CKCBL packet;
+    packet.Import(text.c_str(), static_cast<long>(text.size())); // what was read before a refused line stays
+    packet.RestartMode(0);
+
+    ReadSlotAllocNode(packet);
+    ReadSlotStatusNode(packet);
+    ReadPlayerNode(packet);
+    ReadTableNode(packet);
+    ReadReconnectNode(packet);
     ReadChunks(packet);
     return 0;
 }
